When setting up the RSA decryption context fails once on a thread, `BaseDecrypt` keeps failing on that thread with "rsa: decryption error" for as long as the device key file holds the same bytes, even if the cause was momentary, such as a lack of memory. Correct passwords then look undecryptable. A failed setup should affect only the call it happens in, and the next call should be able to succeed. The failure keeps its present text but is reported before the ciphertext is looked at, so it takes precedence over malformed base64.

The fault is in what `DecryptContextFor` remembers. It keeps a `thread_local ParsedKey` with the PEM text, the parsed key and the decryption context, and reuses them when `last.key && last.pem == pem`. That test says nothing about `last.ctx`. `NewDecryptContext` returns `nullptr` when `EVP_PKEY_CTX_new`, `EVP_PKEY_decrypt_init` or `EVP_PKEY_CTX_set_rsa_padding` fails, and the null is stored beside a perfectly good key. From then on the entry counts as a hit, and the null context is returned as a successful `Result`.

Take a thread that makes two calls with the same valid key bytes, where context setup fails during the first call only. Today the first call stores the PEM text and the key, stores a null `last.ctx`, and `Decrypt` answers "rsa: decryption error" because `ctx == nullptr`. The second call finds a key and equal PEM text, returns the same null pointer, and gives the same error although setup would now work. Only different key bytes, or another thread, get past it. The text is also the one for a ciphertext that really does not decrypt, so nothing tells the caller that the ciphertext was never tried.

This matters because the migration step stores the result of `BaseDecrypt` for each task draft it handles. One thread probably works through several drafts, in which case a single momentary failure would spoil the remaining drafts on that thread too.

The smallest cure would be to add `last.ctx` to the reuse test. That would recover, but it would parse the key again merely because the context was missing, and the comment on `ParsedKey` says that the parse costs more than the decryption itself. The key is sound in this situation, so I prefer to separate the two decisions: parse when there is no key or the PEM text differs, and set up a context when there is none. In the example, the second call then skips the parse, sets up the context, stores it and goes on to decrypt normally.

Separating them creates one hazard. When the key file changes from key A to key B, the entry still holds A's context at the moment B's key is stored. If that context stayed, the check for a missing one would pass, and B's ciphertexts would be tried under A. The present code avoids this by overwriting `last.ctx` unconditionally, so the new code has to reset it together with storing the new key. If B's setup then fails, the entry holds B's key and no context, and the next call tries again. If B's text does not parse at all, the function returns before it touches the entry, as it does today.

I also want the failure to be an error rather than a null that a later function must recognise. `NewDecryptContext` can return `Result<CtxPtr>` with the text "rsa: decryption error", and `DecryptContextFor` passes that error on. A successful result then always carries a usable context, so the null test in `Decrypt` has no purpose and can go. The remaining checks in `Decrypt` keep reporting ciphertexts that do not decrypt.

The text a caller sees for a failed setup is the same as before, but it arrives earlier. `BaseDecrypt` probably decodes the base64 between getting the context and decrypting, so an input with both problems would now report the setup failure where it reported the base64 error. That agrees with the documented order, in which the key is dealt with before `cipher` is looked at. If setup fails permanently, each call repeats the attempt, which seems a fair price for being able to recover.

A test cannot easily make OpenSSL fail on demand through the public function, so the recovery path itself will probably rest on review. What a test can pin down is the reset: on one thread, decrypt under key A, replace the file with key B, check that a ciphertext for B decrypts, then restore A and check that a ciphertext for A decrypts again. Repeated calls with unchanged key bytes should also keep succeeding, including directly after a call that failed on a bad ciphertext.

@@ -53,21 +53,23 @@
 }
 
 // A decryption context set up for PKCS#1 v1.5 under `key`; setting one up takes OpenSSL's global
-// locks, so each thread keeps its own with its key.
-CtxPtr NewDecryptContext(EVP_PKEY* key) {
+// locks, so each thread keeps its own with its key. A success is never a null context; a failure
+// may be momentary (no memory, say) and tells nothing about the next attempt.
+Result<CtxPtr> NewDecryptContext(EVP_PKEY* key) {
   CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
     ERR_clear_error();
-    return nullptr;
+    return Error::New("rsa: decryption error");
   }
   return ctx;
 }
 
+// Decrypts `cipher` under `ctx`, a context that NewDecryptContext set up (never null).
 Result<std::string> Decrypt(EVP_PKEY_CTX* ctx, const std::string& cipher) {
   size_t out_len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  if (ctx == nullptr || EVP_PKEY_decrypt(ctx, nullptr, &out_len, in, cipher.size()) <= 0) {
+  if (EVP_PKEY_decrypt(ctx, nullptr, &out_len, in, cipher.size()) <= 0) {
     ERR_clear_error();
     return Error::New("rsa: decryption error");
   }
@@ -81,9 +83,12 @@
   return out;
 }
 
-// The key parsed from the file's bytes at the last call on this thread, with its decryption
-// context. The file is still read at every call; only identical bytes reuse the parse, which
-// costs more than the decryption itself. One per thread, so that threads share no state.
+// The key last parsed from the file's bytes on this thread, with its decryption context. The
+// file is still read at every call; only identical bytes reuse the parse, which costs more than
+// the decryption itself. One per thread, so that threads share no state.
+//
+// `ctx` always belongs to `key`. It is empty when its setup failed: the key is then kept, and the
+// next call tries the setup again.
 struct ParsedKey {
   std::string pem;
   PkeyPtr key;
@@ -92,12 +97,19 @@
 
 Result<EVP_PKEY_CTX*> DecryptContextFor(const std::string& pem) {
   thread_local ParsedKey last;
-  if (last.key && last.pem == pem) return last.ctx.get();
-  auto key = ParseDeviceKey(pem);
-  if (!key.ok()) return key.err;
-  last.pem = pem;
-  last.key = std::move(key.value);
-  last.ctx = NewDecryptContext(last.key.get());
+  if (!last.key || last.pem != pem) {
+    auto key = ParseDeviceKey(pem);
+    if (!key.ok()) return key.err;
+    last.pem = pem;
+    last.key = std::move(key.value);
+    // Still the context of the key before; kept, it would be taken for this key's.
+    last.ctx.reset();
+  }
+  if (!last.ctx) {
+    auto ctx = NewDecryptContext(last.key.get());
+    if (!ctx.ok()) return ctx.err;
+    last.ctx = std::move(ctx.value);
+  }
   return last.ctx.get();
 }
 
